When the plan list changes in any way, the membership page throws away every plan card and builds all of them again. A price change on one plan therefore takes the keyboard focus away from the button of another plan, and a click that is in progress there is lost. Cards whose plan is unchanged should survive a refresh as the same objects, also in what cards() returns, even if their position changes. If the focused card's own plan changes, the focus should go to the card that replaces it. Tab should follow the displayed order.

At present refresh() compares the whole plan list with m_shown and returns when the two are equal. Once they differ in any respect, it treats every card alike: each one is taken off m_cardGrid, hidden and handed to deleteLater(), m_cards is cleared, and a new PlanCard is made for each plan. The comparison is made per list, so the replacement is made per list as well. That is the cause of the problem.

Hiding a card is not neutral for the user. If the checkout button in it has the keyboard focus, Qt moves the focus on to some other widget at the moment of the hide. If the mouse button is held down on it, the release no longer reaches a visible button, so there is no click. Both happen to cards whose plan has not changed at all, only because a neighbouring plan has.

This can happen without any action by the user. A page is refreshed after changes of the services it shows, this page shows the plans, and the plans carry a validator meant for polled lists. A new list therefore probably arrives while somebody is tabbing through the cards or pressing a button. MembershipPlan also compares its raw object, so even a field that no card displays makes the lists unequal and discards every card.

Take three plans with the ids "1", "2" and "3", where priceCents of "2" goes from 9900 to 7900 while the button of "1" has the focus. Under the present lines all three cards are hidden, three new ones are made, and the focus leaves plan "1". What I want is that the cards of "1" and "3" remain the same objects, that one new card is made for "2", and that the focus does not move.

The natural fix is to decide card by card. I move the current cards into a local list, outgoing, and for each new plan I look there for a card whose plan() equals it. A match is taken out and goes into m_cards, and otherwise a new PlanCard is made. Whatever is left in outgoing at the end belongs to a plan that has changed or is gone. In the example, outgoing ends up with exactly one card, the old one of plan "2".

I match on full equality rather than on the id. PlanCard copies the plan into itself and offers accessors but no way to replace the plan, so a card kept by id alone would go on showing 9900 and would probably pass the old plan to the checkout. Updating a card in place would need a new interface on PlanCard, including for the list price label, which is null when no list price is shown. Equality needs nothing that PlanCard does not already offer.

The match has to remove the card from outgoing and not merely find it. If the gateway lists two identical plans, a plain lookup would return the same card for both, and m_cards would contain one pointer twice. The grid would then hold that widget in only one sensible place. With takeAt() the second plan gets the second old card, or a new one if there is no second.

A plan that has really changed still gets a new card, and this needs its own handling for the focus. When the button of an outgoing card is the window's focus widget, I look for a card in m_cards with the same plan id and give its button the focus. I read window()->focusWidget() instead of calling hasFocus(), because the window remembers its focus widget while it is inactive, and the user may be in another program when the list arrives. If the id is no longer listed, there is no successor and Qt moves the focus on, as it does today.

I do not carry a held mouse button over to a replacement card. The terms of that plan have just changed under the user's finger, so completing the click would start a checkout for something the user has not seen. Losing the press is the right result there. For an unchanged card the press survives, because the card is neither hidden nor destroyed. If the card moves away from under the pointer, the release still lands elsewhere, which is ordinary button behaviour.

The order of the steps in refresh() matters. A successor can only take the focus properly once it is visible, and new cards become visible in fitCards(). The old card must not be hidden before that, or Qt passes the focus to the next widget first and the focus visibly jumps. So the outgoing cards leave the grid first, then fitCards() places and shows the current ones, then the focus is handed over, and only then are the outgoing cards hidden and deleted later. All of this runs within one call, so the old and new cards are not painted on top of each other.

Keeping cards brings up one matter that the full rebuild avoids. Today the buttons are created in plan order, so the tab order follows from creation. With kept cards, the new card for "2" is created after the one for "3", and Tab would go from "1" to "3" and then to "2". I therefore chain the checkout buttons with QWidget::setTabOrder() in the order of m_cards after every change. The checkout button is the only button that PlanCard declares, so linking those buttons should be enough.

The placement logic itself can stay. refresh() still sets m_placedColumns to 0, so fitCards() does not return early, and its loop adds each card at row i / columns and column i % columns. Suppose a new plan is put in front of "1", "2" and "3" while two columns fit. The kept card of "1" then moves from row 0, column 0 to row 0, column 1, and the card of "2" moves to row 1, column 0. Calling show() on a kept card that is already visible does nothing, so its state is not disturbed.

The remaining transitions also hold up. With an empty new list nothing is matched, so every card is outgoing and is dropped, as now. On the first pass m_cards is empty, so every plan gets a new card and the loop over outgoing does nothing. deleteLater() stays in use, because the button of a discarded card may be what led to the refresh. The comment at the top of the file says that the cards are recreated, so it has to be corrected too.

A test should use replace() on the plans with one price altered, and check that cards() returns the same pointers for the other plans and a different one for the altered plan. It should repeat this with a plan inserted at the front and with two identical plans. For the focus, it should focus a button, refresh, and check window()->focusWidget() once for an unchanged plan and once for a changed one. A last check should follow nextInFocusChain() and find the buttons in the order of cards().

@@ -1,9 +1,11 @@
 /*
  * Shows the benefits of a membership and the purchasable plans as a grid of cards that adapts to
  * the window width. refresh() updates the texts, switches between the empty note and the cards,
- * and recreates the cards when the plans differ from those last shown. fitCards() then places
- * them, and it runs again through the event filter whenever the viewport is resized. It remembers
- * the last column count and card width, so a resize that alters neither costs nothing.
+ * and renews the cards when the plans differ from those last shown: a card whose plan is listed
+ * unchanged stays, together with the focus or a mouse press on its button, and the others are
+ * replaced. fitCards() then places them, and it runs again through the event filter whenever the
+ * viewport is resized. It remembers the last column count and card width, so a resize that alters
+ * neither costs nothing.
  */
 #include "account/pages/membership_page.h"
 #include "account/plans.h"
@@ -17,8 +19,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -48,6 +54,35 @@
         ++index;
     }
     return panel;
+}
+
+// Takes the card that shows exactly `plan` out of `cards`; null when there is none. The card
+// leaves the list so that a plan listed twice cannot get the same card twice.
+PlanCard* takeCardOf(QList<PlanCard*>& cards, const MembershipPlan& plan)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->plan() == plan)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The first card whose plan has this id; null when the plan is no longer listed.
+PlanCard* cardWithId(const QList<PlanCard*>& cards, const QString& id)
+{
+    for (PlanCard* card : cards) {
+        if (card->plan().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Lets Tab visit the buttons in the order of the cards. Without this it follows the order of
+// creation, and a new card between two kept ones would come after both.
+void chainTabOrder(const QList<PlanCard*>& cards)
+{
+    for (int i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards[i - 1]->checkoutButton(), cards[i]->checkoutButton());
 }
 }  // namespace
 
@@ -95,22 +130,36 @@
     // list.
     if (m_cardsBuilt && plans == m_shown)
         return;
-    for (PlanCard* card : m_cards) {
-        // Its own button may be what led here.
+    // A card whose plan is listed unchanged stays, even at another position: its button may have
+    // the keyboard focus or be held down, and a new card would lose both.
+    QList<PlanCard*> outgoing = std::exchange(m_cards, {});
+    for (const MembershipPlan& plan : plans) {
+        PlanCard* kept = takeCardOf(outgoing, plan);
+        m_cards << (kept ? kept : new PlanCard(m_state, plan, m_cardArea));
+    }
+    // fitCards() takes only the cards in m_cards off the grid, so the others leave it here.
+    for (PlanCard* card : outgoing)
         m_cardGrid->removeWidget(card);
-        // Deletion waits for the event loop, so hiding makes the old card disappear at once.
+    chainTabOrder(m_cards);
+    m_shown = plans;
+    m_cardsBuilt = true;
+    // fitCards() never computes 0 columns, so this stops it from returning early and leaving new
+    // or moved cards unplaced.
+    m_placedColumns = 0;
+    fitCards();
+    // Hiding a focused card makes Qt pass the focus on to another widget. The card that replaces
+    // it is visible by now and takes the focus before that happens.
+    const QWidget* focused = window()->focusWidget();
+    for (PlanCard* card : outgoing) {
+        if (card->checkoutButton() == focused) {
+            if (PlanCard* successor = cardWithId(m_cards, card->plan().id))
+                successor->checkoutButton()->setFocus(Qt::OtherFocusReason);
+        }
+        // Its own button may be what led here, so deletion waits for the event loop, and hiding
+        // makes the old card disappear at once.
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
-    for (const MembershipPlan& plan : plans)
-        m_cards << new PlanCard(m_state, plan, m_cardArea);
-    m_shown = plans;
-    m_cardsBuilt = true;
-    // fitCards() never computes 0 columns, so this stops it from returning early and leaving the
-    // new cards unplaced.
-    m_placedColumns = 0;
-    fitCards();
 }
 
 void MembershipPage::fitCards()
@@ -145,6 +194,7 @@
         }
         // Cards of a row share its height; their buttons line up at the bottom.
         m_cardGrid->addWidget(card, i / columns, i % columns);
+        // Needed for new cards; it changes nothing for a card that is already visible.
         card->show();
     }
     // Rows start at the left; what is left over stays empty at the right.
